The hint meter's tests cover hints that should be spent, but hardly touch the clicks it must ignore. By its own description a bulb is spent when it is full and a hint is available, while a bad index or another event name does nothing. Please cover an index outside the four bulbs, a differently named event, an empty bulb, a partly filled bulb and one already spent, including a second click while its light fades or after it is out. A slip here would give players free hints or cost them a lantern without anyone noticing.

The meter's contract for its event is short: "hint" with a bulb index from 0 to 3 spends that bulb when it is full and a hint is available, and a bad index or another name does nothing. That sentence has a positive half and a negative half. The tests I am looking at send "hint" to a bulb that is full, so they mostly exercise the positive half. The one refusal among them comes from the host, which answers false because it has no tile to reveal.

That refusal is a different thing from the meter refusing by itself. When the host says no, the meter has already decided that the bulb may be spent and has asked. In the cases I want, the meter should decide before it asks. So the number of times the host is asked matters as much as the number of hints left.

The case with nothing to reveal shows the gap. It starts with one available hint and sends "hint" with "0" twice, first with the host answering false and then true. It ends with zero available hints, one hint used and `host.asked` at 2, and there it stops. If the meter failed to check the bulb, a third event would ask the host again and reveal tiles for free, and this test would still pass.

Under the new lines the same test sends that third event while the host would still answer true. The expected values are 2 for `host.asked`, 0 available and 1 used. A meter that asks again gives 3 for `host.asked`, and one that also spends again gives 2 used, so either mistake fails with a clear number.

For the remaining refusals I want a fixture of their own, `HintEventTest`, derived from `HintMeterTest`. It attaches a host whose answer is true from the start. This matters because with a host that answers false, an unspent hint would prove nothing: the host could have been the one to refuse. With a willing host, an unspent hint means that the meter itself refused.

The phrase "does nothing" needs more than the two hint counters. The meter also tells its scripts what to show through `hint_bulb`, `hint_frame` and `c_prevfillamount`, and a refused click that changes those would draw the wrong lantern while the counters stay right. I therefore put a `Snapshot` helper in the base fixture that joins the counters and these three variables into one text. Comparing two texts keeps each check to one line, and a failure prints both states.

I consider a single large table of events and expected counts, but the cases differ in how the bulbs get into their state, so the table would need set-up steps in it. Two helpers fit better. `ExpectRefused` requires an unchanged snapshot and an unchanged `host.asked`. `ExpectSpent` requires exactly one more question to the host, one hint fewer and one more used.

Each new test also ends with a hint that is spent or includes one. Otherwise a meter that ignores every event would satisfy all the refusals. For example, after "-1", "4", "10" and an event called "lantern" are refused, "hint" with "0" must still take the one available hint, so the refusals have not damaged the bulb either.

The indices are chosen to sit just outside the range on both sides, plus a two-digit one that would pass if the parameter were read by its first digit alone. I leave out parameters that are not numbers at all. The description speaks of a decimal index, and how other text is parsed is probably settled elsewhere, so I prefer not to fix it here.

Empty bulbs are worth their own test because a hint is available at that moment. The first bulb starts full, so a meter that checks only the available count would let a click on bulb "1", "2" or "3" through. With the first bulb full and the other three empty, those three clicks must leave the snapshot alone, and the click on "0" must then succeed.

The partly filled bulb is tested one reveal short of full, since that is where a wrong comparison would show. On this grid 14 reveals fill a bulb, so after 13 the click on "1" must be refused with one hint still available. One more reveal must then bring the count to 2. That last step also catches a refusal that quietly empties the bulb, because its fill would have to start over.

A spent bulb must be refused and yet be usable again once it is refilled. I run that round twice on the second bulb: fill until two hints are available, spend "1", and have the next "1" refused. Afterwards the first bulb is still full and can be spent, which shows that the rounds on its neighbour do not touch it.

The fading light needs a check at the right moment. In the existing test the bulb is spent, 15 updates run, the opacity is found below 0.75, and after 20 more updates the light must be gone. I send the second click right after the opacity check. The fade takes 30 updates, so an undisturbed one is over at 35, whereas one restarted at 15 would last until 45 and would still be found. Clicking directly after the first hint would not separate the two.

The drawn test gets the same question once the lantern is out. It already has the brightness of the lit bulb in `lit` and of the dark one in `out`. After another click and 5 updates the brightness must stay within 0.03 of the difference between them, the same share the test already accepts as being out. I use that tolerance instead of exact equality, because the point is that the lantern does not light again, not that every pixel is identical. The click comes after the stderr capture has ended, so the existing check that nothing is logged keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "BoardGLTestSupport.h"
 #include "BoardTestSupport.h"
@@ -28,6 +29,14 @@
     ExprValue Var(const char* name) {
         const ExprValue* value = meter->GetVariables().Find(name);
         return value != nullptr ? *value : ExprValue::FromString("<absent>");
+    }
+
+    // What the bulbs count and what the scripts are told to show, as one text to compare.
+    std::string Snapshot() {
+        return "available " + std::to_string(meter->GetBulbs().GetAvailableHints()) + ", used " +
+               std::to_string(meter->GetBulbs().GetHintsUsed()) + ", bulb " +
+               Var("hint_bulb").AsString() + ", frame " + Var("hint_frame").AsString() +
+               ", previous fill " + Var("c_prevfillamount").AsString();
     }
 
     HintMeter* meter = nullptr;
@@ -69,7 +78,11 @@
         EXPECT_EQ(meter->GetBulbs().GetAvailableHints(), answer ? 0 : 1);
         EXPECT_EQ(meter->GetBulbs().GetHintsUsed(), answer ? 1 : 0);
     }
+    // The bulb is spent now: the host, though willing, is not asked for it again.
+    meter->OnEvent("hint", "0", 0);
     EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(meter->GetBulbs().GetAvailableHints(), 0);
+    EXPECT_EQ(meter->GetBulbs().GetHintsUsed(), 1);
     meter->SetHost(nullptr);
 }
 
@@ -94,6 +107,87 @@
     // The next reveal goes to the third bulb.
     meter->AddFill(1);
     EXPECT_EQ(Var("hint_bulb").AsString(), "hint_bulb3");
+}
+
+namespace {
+
+// The meter with a host that reveals tiles for any hint, so that a hint that is not spent was
+// refused by the meter itself.
+class HintEventTest : public HintMeterTest {
+protected:
+    void SetUp() override {
+        HintMeterTest::SetUp();
+        host.answer = true;
+        meter->SetHost(&host);
+    }
+    void TearDown() override {
+        meter->SetHost(nullptr);
+        HintMeterTest::TearDown();
+    }
+    // The event does nothing: the host is not asked, and the bulbs stay as they are.
+    void ExpectRefused(const std::string& name, const std::string& parameter) {
+        SCOPED_TRACE(name + " \"" + parameter + "\" is refused");
+        const int asked = host.asked;
+        const std::string before = Snapshot();
+        meter->OnEvent(name, parameter, 0);
+        EXPECT_EQ(host.asked, asked);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The bulb gives its hint: the host is asked once, and one hint moves from available to used.
+    void ExpectSpent(const std::string& bulb) {
+        SCOPED_TRACE("hint \"" + bulb + "\" is spent");
+        const int asked = host.asked;
+        const int available = meter->GetBulbs().GetAvailableHints();
+        const int used = meter->GetBulbs().GetHintsUsed();
+        meter->OnEvent("hint", bulb, 0);
+        EXPECT_EQ(host.asked, asked + 1);
+        EXPECT_EQ(meter->GetBulbs().GetAvailableHints(), available - 1);
+        EXPECT_EQ(meter->GetBulbs().GetHintsUsed(), used + 1);
+    }
+
+    AnsweringHost host;
+};
+
+}  // namespace
+
+TEST_F(HintEventTest, BadIndicesAndOtherNamesDoNothing) {
+    for (const char* index : {"-1", "4", "10"}) {
+        ExpectRefused("hint", index);
+    }
+    ExpectRefused("lantern", "0");
+    ExpectSpent("0");
+}
+
+// A hint is available, but it is the first bulb's: the empty bulbs do not give it.
+TEST_F(HintEventTest, EmptyBulbsAreNotSpent) {
+    ASSERT_EQ(meter->GetBulbs().GetAvailableHints(), 1);
+    for (const char* index : {"1", "2", "3"}) {
+        ExpectRefused("hint", index);
+    }
+    ExpectSpent("0");
+}
+
+// One reveal short of the 14 that fill it, a bulb is refused and keeps what it has.
+TEST_F(HintEventTest, APartlyFilledBulbKeepsItsFill) {
+    for (int i = 0; i < 13; ++i) {
+        meter->AddFill(1);
+    }
+    ExpectRefused("hint", "1");
+    EXPECT_EQ(meter->GetBulbs().GetAvailableHints(), 1);
+    meter->AddFill(1);
+    ASSERT_EQ(meter->GetBulbs().GetAvailableHints(), 2);
+    ExpectSpent("1");
+}
+
+TEST_F(HintEventTest, ASpentBulbIsRefusedUntilItIsFullAgain) {
+    for (int round = 0; round < 2; ++round) {
+        while (meter->GetBulbs().GetAvailableHints() < 2) {
+            meter->AddFill(1);
+        }
+        ExpectSpent("1");
+        ExpectRefused("hint", "1");
+    }
+    ExpectSpent("0");  // untouched by its neighbour's rounds
 }
 
 // A bulb that becomes full breathes in lamplight over itself for a while ("lantern_breath"
@@ -161,6 +255,12 @@
         h.RunUpdates(15);
         ASSERT_NE(breath(), nullptr);
         EXPECT_LT(breath()->mOpacity, 0.75f);
+        // A second click in the middle of the fade spends nothing and does not start it anew.
+        const int asked = host.asked;
+        const std::string before = Snapshot();
+        meter->OnEvent("hint", "1", 0);
+        EXPECT_EQ(host.asked, asked);
+        EXPECT_EQ(Snapshot(), before);
         h.RunUpdates(20);
         EXPECT_EQ(breath(), nullptr) << "the light of a spent bulb is gone with it";
     }
@@ -263,6 +363,11 @@
             EXPECT_GT(share[15], 0.25);
             EXPECT_LT(share[15], 0.75);
             EXPECT_LT(share[31], 0.03) << "out once its 30 updates are over";
+            // A click on the lantern that is out does not light it again.
+            meter->OnEvent("hint", "1", 0);
+            h.RunUpdates(5);
+            EXPECT_EQ(meter->GetBulbs().GetAvailableHints(), 1);
+            EXPECT_NEAR(SecondBulbLight(meter), out, 0.03 * (lit - out));
             meter->SetHost(nullptr);
             h.manager->RemoveWidget(meter);
             h.RunUpdates(1);
